StoredSamplesPerBlock returns 0 for an extensible record, even when its sub-format is one of the block-coded formats that the query supports as a plain tag and the count is present in the extra bytes. EffectiveTag already recognises such a record, so the two queries disagree about the same data. An extensible record that wraps one of these formats and has 0 bits per sample should report its stored samples per block. If it has non-zero bits per sample, the answer should stay 0, because the word then holds valid bits. Answers for plain records, and those from EffectiveTag, must not change.

StoredSamplesPerBlock switches on formatTag. It knows four tags: kMicrosoftAdpcm, kImaAdpcm and kGsm610 keep the count at offset 0 of the extra part, and kTrueSpeech keeps it at offset 2, after a revision word. Any other tag reaches the default case and returns 0. An extensible record has formatTag equal to kExtensible, so it always takes that default, whatever format it wraps.

EffectiveTag treats the same record differently. When formatTag is kExtensible and at least 8 extra bytes are present, it reads the first two bytes of the sub-format at offset 6 and returns them as the real tag. One query therefore says that the record is, for example, tag 49, while the other behaves as if the format were unknown. The rest of the program already relies on EffectiveTag to describe a stream, so this disagreement is worth removing.

The information is there to be read. The present comment describes the extensible extra part as valid bits, channel mask and sub-format, but in the extensible layout the first word has two meanings. When the record gives a non-zero number of bits per sample, the word holds the valid bits. When bitsPerSample is 0, as it is for compressed data, the same word holds the samples per block. The comment mentions only the first meaning, and I want it to state both.

The obvious small fix is to switch on EffectiveTag() instead of formatTag and leave the offsets alone. That is wrong in two ways. For a wrapped kTrueSpeech record it would read offset 2, which in an extensible record is the low half of the channel mask. For a wrapped record with non-zero bits per sample it would return the valid bits as if they were a sample count. The tag decides whether a count can exist, but the record layout decides where it is, so I keep these two questions apart.

I therefore move the tag switch into a helper, SamplesPerBlockOffset, which returns the offset used by a plain record, or an empty optional when the format stores no count. Offset 0 is a valid answer, so 0 cannot also mean "none", and std::optional expresses that directly. StoredSamplesPerBlock passes EffectiveTag() to the helper and returns 0 if the result is empty. It then returns 0 for an extensible record whose bitsPerSample is not 0. Otherwise it picks the offset: the shared word for an extensible record, the helper's offset for a plain one. The existing length check and the read stay after that.

Take an extensible record with bitsPerSample 0 whose extra part starts with 40 01, followed by a channel mask of 04 00 00 00 and a sub-format beginning 31 00. EffectiveTag gives 49, which is kGsm610. Today StoredSamplesPerBlock returns 0, because the switch sees kExtensible. With the new code it finds tag 49, sees 0 bits per sample, reads offset 0 and returns 320. If the sub-format begins 22 00 instead, the tag is 34, which is kTrueSpeech, and the answer is again 320. With the plain offset of 2 it would have been 4, taken from the mask.

Plain records keep their answers, because EffectiveTag returns formatTag for them and the helper holds the same offsets as the old switch. A plain kTrueSpeech record with extra bytes 01 00 F0 00 gives 240 before and after. A plain kGsm610 record with a single extra byte still fails the length check and gives 0. An extensible record with fewer than 8 extra bytes keeps kExtensible as its effective tag, so the helper finds nothing and the answer stays 0. I prefer that to guessing, since without the sub-format there is no evidence that the first word is a count.

I limit the wrapped case to the same four formats as the plain one. The first word could be returned for any sub-format when bitsPerSample is 0, but a malformed PCM record would then report a block size that it does not have. It would also make a wrapped format answer where its plain tag still gives 0.

EffectiveTag needs no change in its results. Its layout comment and the literal 6 become named constants, so that both queries use one description of the extensible part, and the bound kExtensibleSubFormatAt + 2 is still 8. The comment at the top of the file also needs a sentence saying where the two answers come from in an extensible record.

Tests should pin down the wrapped kGsm610 record giving 320, and the wrapped kTrueSpeech record with a non-zero mask, since that case catches a wrong offset. Another should use a kImaAdpcm sub-format with bitsPerSample 4 and a first word of 4, and expect 0. A record with 7 extra bytes should also give 0. The existing expectations of 500 and 505 samples and of an effective tag of 1 should hold as they are; a PCM sub-format still gives no count.

@@ -2,23 +2,45 @@
  * Turns the raw bytes of a format chunk into a WaveFormat and answers questions about its tag.
  * ParseWaveFormat fills the record, copying the extra bytes out of the input. The tag queries then
  * work from those fields alone, and where the extra bytes are too short they fall back to 0 or to
- * the plain tag.
+ * the plain tag. In an extensible record the sub-format gives the effective tag, and the samples
+ * per block come from the word that otherwise holds the valid bits.
  */
 #include "platform/formats/wav/WaveFormat.h"
 
 #include "platform/formats/core/Bytes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kv::formats {
 
 namespace {
 constexpr std::size_t kOldRecordSize = 14;
 constexpr std::size_t kBaseRecordSize = 16;
+// Extensible extra part: valid bits or samples per block (2), channel mask (4), then the
+// sub-format GUID whose first two bytes are the tag it stands for.
+constexpr std::size_t kExtensibleSamplesAt = 0;
+constexpr std::size_t kExtensibleSubFormatAt = 6;
 constexpr std::uint16_t kMicrosoftAdpcm = 2;
 constexpr std::uint16_t kImaAdpcm = 17;
 constexpr std::uint16_t kTrueSpeech = 34;
 constexpr std::uint16_t kGsm610 = 49;
+
+// Where a plain record with this tag keeps its samples per block in the extra part; empty when
+// the format stores no such count.
+std::optional<std::size_t> SamplesPerBlockOffset(std::uint16_t tag) {
+    switch (tag) {
+    case kMicrosoftAdpcm:
+    case kImaAdpcm:
+    case kGsm610:
+        return std::size_t{0};
+    case kTrueSpeech:
+        // A revision word comes first.
+        return std::size_t{2};
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 std::string WaveFormat::TagText() const {
@@ -26,21 +48,17 @@
 }
 
 std::uint16_t WaveFormat::StoredSamplesPerBlock() const {
-    // The ADPCM and GSM records start their extra part with the count; TrueSpeech keeps a
-    // revision word first.
-    std::size_t at = 0;
-    switch (formatTag) {
-    case kMicrosoftAdpcm:
-    case kImaAdpcm:
-    case kGsm610:
-        at = 0;
-        break;
-    case kTrueSpeech:
-        at = 2;
-        break;
-    default:
+    const std::optional<std::size_t> plainAt = SamplesPerBlockOffset(EffectiveTag());
+    if (!plainAt) {
         return 0;
     }
+    // An extensible record has one place for the count, whatever it wraps, and that word holds
+    // the valid bits instead when the record gives its bits per sample.
+    const bool extensible = formatTag == kExtensible;
+    if (extensible && bitsPerSample != 0) {
+        return 0;
+    }
+    const std::size_t at = extensible ? kExtensibleSamplesAt : *plainAt;
     if (extra.size() < at + 2) {
         return 0;
     }
@@ -48,10 +66,8 @@
 }
 
 std::uint16_t WaveFormat::EffectiveTag() const {
-    // Extensible extra part: valid bits (2), channel mask (4), then the sub-format GUID whose
-    // first two bytes are the tag it stands for.
-    if (formatTag == kExtensible && extra.size() >= 8) {
-        return GetU16LE(extra.data() + 6);
+    if (formatTag == kExtensible && extra.size() >= kExtensibleSubFormatAt + 2) {
+        return GetU16LE(extra.data() + kExtensibleSubFormatAt);
     }
     return formatTag;
 }
